The ShowText tests can pass on a wrong result. Summary reports the size and matrix of the last piece only, so an earlier piece with other values goes unnoticed. It also writes "not shown" whatever pieces or advance such a result still carries. Both kinds of mistake should fail the tests, including for several pieces under scaled matrices, because callers position text from these values.

Summary overwrites size, a and b on every pass of its loop and prints them once at the end, so only the last piece counts. Its own comment says so. ShowText fills Size and Matrix for each piece separately, and a mistake in any piece but the last never reaches the compared string. The early return has a similar hole: when Shown is false it answers "not shown" without looking at Pieces, Advance or AdvanceY. The header promises that nothing moves in that case, and NothingWithoutAFont checks only the Shown flag.

Take "(a)", "-20", "(b)" with a text matrix that scales by 2 and a CTM that scales y by 3. The right summary ends in "s=72 a=0.024 >12.24", since 1020 units times 0.012 give 12.24. Suppose the first piece came back with size 12 and a = 0.012. The present Summary still produces the right string, because the second piece overwrites both values. With the new lines, "s=12 a=0.012" appears between the two pieces and the comparison fails. Likewise, a zero-size result with an Advance of 5 reads "not shown" today. It will begin with "not shown but" and end in ">5".

I could print the size and matrix after every piece, but that would mean rewriting the expected string of every case with several pieces, for no gain when the pieces agree. Instead I build the size and matrix text per piece and write it out only when the next piece differs, and once more at the end. Pieces that agree therefore give the same string as before, and the existing expectations can stay as they are. A shown result without pieces would lose its "s=0 a=0", which described no piece anyway.

The string holds only a and b, rounded to four places, so a piece with a different translation would still slip through. I do not want to lengthen every expectation for that. The loop that checks SpaceWidth already visits each piece, so it can also compare the whole Matrix with that of the first piece. Exact equality is fair here: X already carries the offset from the start of the run, as b at 520 shows, so the matrix should not move as well. The implementation probably computes it once, or from the same unchanged state each time.

The new case under scaled matrices matters because a matrix applied twice, or to one piece only, would not show under the identity defaults. For the test without a font, comparing Summary with "not shown" covers the Shown flag as well as empty Pieces and zero advances, so it replaces the flag check without losing anything. I leave MergeAllowed out of the not-shown condition, because the header does not clearly say what that flag holds when nothing is shown.

@@ -24,23 +24,26 @@
 // Each piece as text@X+W/Y+H[widths], "!" before it when merging is forbidden for it; then
 // the effective size, the matrix's a (and b when turned) and the advance (and a vertical one).
 std::string Summary(const TShowResult& r) {
-  if (!r.Shown) return "not shown";
-  std::string out;
-  double size = 0, a = 0, b = 0;
-  // Size and matrix entries are reported from the last piece only.
+  // A result that is not shown must carry no piece and no advance; one that does is written out.
+  if (!r.Shown && r.Pieces.empty() && !r.Advance && !r.AdvanceY) return "not shown";
+  std::string out = r.Shown ? "" : "not shown but ";
+  std::string scale;
   for (const TTextPiece& p : r.Pieces) {
+    // Pieces in a row with the same size and matrix entries have them written once, after the
+    // last of them, so a piece that differs from its neighbour shows.
+    const std::string pieceScale = "s=" + Number(p.Size) + " a=" + Number(p.Matrix[0]) +
+                                   (p.Matrix[1] ? " b=" + Number(p.Matrix[1]) : "");
+    if (!scale.empty() && pieceScale != scale) out += scale + " ";
+    scale = pieceScale;
     out += p.MergeAllowed ? "" : "!";
     out += std::string(p.Text.begin(), p.Text.end()) + "@" + Number(p.X) + "+" + Number(p.W) + "/" + Number(p.Y) +
            "+" + Number(p.H) + "[";
     for (size_t i = 0; i < p.Widths.size(); ++i) out += (i ? "," : "") + Number(p.Widths[i]);
     out += "] ";
-    size = p.Size;
-    a = p.Matrix[0];
-    b = p.Matrix[1];
   }
   // b and the vertical advance appear only when non-zero, and a closing " !" means the result
   // forbids the next merge.
-  return out + "s=" + Number(size) + " a=" + Number(a) + (b ? " b=" + Number(b) : "") + " >" + Number(r.Advance) +
+  return out + scale + " >" + Number(r.Advance) +
          (r.AdvanceY ? " v" + Number(r.AdvanceY) : "") + (r.MergeAllowed ? "" : " !");
 }
 
@@ -123,6 +126,9 @@
       {"scaled matrices", TFont::Simple,
        with([](TShowState& s) { s.TextMatrix = {2, 0, 0, 2, 5, 5}, s.CTM = {1, 0, 0, 3, 0, 0}; }), {"(a)"},
        "a@0+500/-200+900[500] s=72 a=0.024 >6"},
+      {"scaled matrices hold for every piece", TFont::Simple,
+       with([](TShowState& s) { s.TextMatrix = {2, 0, 0, 2, 5, 5}, s.CTM = {1, 0, 0, 3, 0, 0}; }),
+       {"(a)", "-20", "(b)"}, "a@0+500/-200+900[500] b@520+500/-200+900[500] s=72 a=0.024 >12.24"},
       {"no-gap-join cuts at spaces", TFont::Simple, noGap, {"(one two)"},
        "one@0+1500/-200+900[500,500,500] !two@1750+1500/-200+900[500,500,500] s=12 a=0.012 >39"},
       {"a leading space starts no piece", TFont::Simple, noGap, {"( x)"}, "!x@250+500/-200+900[500] s=12 a=0.012 >9"},
@@ -184,13 +190,17 @@
     const TShowResult shown = ShowText(c.State, fonts, c.Operands);
     EXPECT_EQ(Summary(shown), c.Expected);
     // Every piece in a horizontal font has a positive space width, and no vertical piece has one.
-    for (const TTextPiece& p : shown.Pieces) EXPECT_EQ(p.SpaceWidth > 0, c.Font != TFont::Vertical) << p.SpaceWidth;
+    // The pieces share one matrix, translation included: X alone tells them apart.
+    for (const TTextPiece& p : shown.Pieces) {
+      EXPECT_EQ(p.SpaceWidth > 0, c.Font != TFont::Vertical) << p.SpaceWidth;
+      EXPECT_EQ(p.Matrix, shown.Pieces.front().Matrix) << "piece at " << p.X;
+    }
   }
 }
 
 TEST(ShowText, NothingWithoutAFont) {
   TPDFFontCollection fonts;
   const std::string_view operands[] = {"(a)"};
-  // With no font selected, nothing is shown.
-  EXPECT_FALSE(ShowText(TShowState(), fonts, operands).Shown);
+  // With no font selected, nothing is shown and nothing moves.
+  EXPECT_EQ(Summary(ShowText(TShowState(), fonts, operands)), "not shown");
 }
